The test of what a right command line asks for repeats the same two steps for nearly every command line it tries: read the arguments, then assert that the program does not end and print its text if it does. The repetition buries the arguments, and the reads of `--list-ports` and `--choose-folder` skip the second step. Remove the repetition, and hold every command line in that test to the same rule. A failure should name the arguments and the ending text, and should not stop the remaining command lines from being checked. The program's behaviour stays as it is.

`WhatItAsksFor` reads a series of right command lines and compares the resulting fields. For nine of them, from `run` to `send`, it has the same frame: `ReadCommandLine(Arguments({...}))`, then `ASSERT_FALSE(x.EndNow) << x.EndNow->Text.toStdString()`. The variable's name occurs twice in that second line, so each new case means copying the line and renaming both. The nested call also pushes the arguments, the only part that differs, onto a line of their own even where they are short.

The frame is not applied evenly either. The comment above the test promises what a right command line asks for "and that nothing of it ends the program". The reads of `--list-ports` and `--choose-folder` check only `ListPorts` and `ChooseFolder` on a temporary `CommandLine`, and nobody looks at its `EndNow`. The empty command line does include `bare.EndNow` in its one `EXPECT_FALSE`, but that condition joins many fields with `||`, so a failure there does not say what the text was.

I want one small function beside `Arguments` that takes the same `QStringList`, reads it, checks `EndNow` and returns the `CommandLine`. I call it `ReadRight`, because the fixture for these cases is already `CommandLineRight`. Each case then becomes a declaration with its arguments, followed by the expectations that belong to it. The two flag reads can use the function inside their `EXPECT_TRUE`, which gives them the missing check without a named variable.

The check inside the function has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal Google Test assertion returns without a value and does not compile in a function that returns a `CommandLine`. This changes what happens after a failure: today the first command line that ends the program stops the test, and afterwards the test records the failure and goes on. I prefer that here, because the command lines are independent of one another. It is also safe, because the expectations that follow compare the optionals `Port`, `Folder`, `Boxes` and the others as they are and never dereference them. An empty one only adds a further failure.

The alternative is a predicate returning `::testing::AssertionResult`, used as `ASSERT_TRUE(...)` after every read. It would keep the failure's line number in the test body and the early stop, but it would also keep a second line per case, and that line is exactly what was forgotten for the two flag reads. Tying the check to the read means it cannot be left out. The price is that the reported line for an `EndNow` failure is the one inside `ReadRight`, so the message has to identify the case by itself.

For that reason the message starts with the arguments, joined by spaces and in single quotes, and then gives the ending's text. The quotes matter for the empty command line, which would otherwise show as nothing at all. Dereferencing `line.EndNow` in the streamed message is as safe as it is in the present assertions: Google Test evaluates the streamed operands only when the check fails, and this check fails only when `EndNow` holds a value.

Take `-port COM3 -- package`. Under the present lines `dashes.EndNow` is empty, `dashes.Port` is `COM3` and `dashes.Folder` is the absolute `package`; through `ReadRight` the same `QStringList` reaches `ReadCommandLine` by way of `Arguments`, so those three values are the same. If the reader ever refused the single dash, today's failure would show only the text in `EndNow` and the test would stop there. The new failure would begin with `'-port COM3 -- package': `, followed by that text, and the station cases after it would still be checked.

Now take `--list-ports`. At present a reader that set `ListPorts` to true and also filled `EndNow` would pass, because only the flag is looked at. Through `ReadRight` the same result fails with `'--list-ports': ` and the text. The stricter check should hold for the program as it stands: `EndNow` is meant for `--help`, `--version` and a wrong argument, while `--list-ports` and `--choose-folder` each have a flag of their own for the program to act on later.

I leave `bare.EndNow` in the condition on the empty command line. It becomes redundant, and a failure there would be reported twice, but removing an expectation gains nothing and that line reads well as a full list of what must be unset. The other expectations, their messages and the order of the cases also stay, as do the argument values, so the test covers the same inputs as before.

This needs no new include: `QStringList`, `QString` and Google Test are already used by these lines, and `ReadRight` has internal linkage in the unnamed namespace next to `Arguments`. Since the work is itself on a test, what it should pin down is the `EndNow` check on the two flag reads. A quick manual check is to pass `ReadRight` a wrong argument for a moment and see that the failure names both the argument and the text.

@@ -24,6 +24,15 @@
         arguments.emplace_back(arg.toStdString());
     }
     return arguments;
+}
+
+// Reads a command line that is right. One that would end the program instead fails the test,
+// with its arguments and the text it would end with.
+CommandLine ReadRight(const QStringList& args) {
+    CommandLine line = ReadCommandLine(Arguments(args));
+    EXPECT_FALSE(line.EndNow) << "'" << args.join(' ').toStdString()
+                              << "': " << line.EndNow->Text.toStdString();
+    return line;
 }
 
 // The tests read folder arguments relative to a folder of their own, which holds a package
@@ -134,13 +143,12 @@
 TEST_F(CommandLineRight, WhatItAsksFor) {
     const std::filesystem::path package = Here() / "package";
 
-    const CommandLine bare = ReadCommandLine(Arguments({}));
+    const CommandLine bare = ReadRight({});
     EXPECT_FALSE(bare.EndNow || bare.Port || bare.Folder || bare.RecordFile || bare.NoWindow ||
                  bare.Station || bare.ListPorts || bare.ChooseFolder || bare.Events);
 
-    const CommandLine run = ReadCommandLine(
-        Arguments({"--port=/dev/ttyUSB0", "--no-window", "--record", "runs.jsonl", "package"}));
-    ASSERT_FALSE(run.EndNow) << run.EndNow->Text.toStdString();
+    const CommandLine run =
+        ReadRight({"--port=/dev/ttyUSB0", "--no-window", "--record", "runs.jsonl", "package"});
     EXPECT_EQ(run.Port, "/dev/ttyUSB0");
     EXPECT_TRUE(run.NoWindow);
     EXPECT_EQ(run.RecordFile, std::filesystem::path("runs.jsonl"));
@@ -148,15 +156,13 @@
     EXPECT_TRUE(run.Ports.isEmpty()) << "one run takes one port";
 
     // A single dash works as two; "--" ends the options.
-    const CommandLine dashes = ReadCommandLine(Arguments({"-port", "COM3", "--", "package"}));
-    ASSERT_FALSE(dashes.EndNow) << dashes.EndNow->Text.toStdString();
+    const CommandLine dashes = ReadRight({"-port", "COM3", "--", "package"});
     EXPECT_EQ(dashes.Port, "COM3");
     EXPECT_EQ(dashes.Folder, package);
 
     const CommandLine station =
-        ReadCommandLine(Arguments({"--station", "--port", "/dev/ttyUSB1", "--port", "/dev/ttyUSB0",
-                                   "--boxes", "4", "--record=all.jsonl", "."}));
-    ASSERT_FALSE(station.EndNow) << station.EndNow->Text.toStdString();
+        ReadRight({"--station", "--port", "/dev/ttyUSB1", "--port", "/dev/ttyUSB0", "--boxes", "4",
+                   "--record=all.jsonl", "."});
     EXPECT_TRUE(station.Station);
     EXPECT_EQ(station.Ports, QStringList({"/dev/ttyUSB1", "/dev/ttyUSB0"})) << "in their order";
     EXPECT_FALSE(station.Port);
@@ -164,38 +170,31 @@
     EXPECT_EQ(station.RecordFile, std::filesystem::path("all.jsonl"));
     EXPECT_EQ(station.Folder, Here());
 
-    const CommandLine stationRun =
-        ReadCommandLine(Arguments({"--no-window", "--events", "--after-box"}));
-    ASSERT_FALSE(stationRun.EndNow) << stationRun.EndNow->Text.toStdString();
+    const CommandLine stationRun = ReadRight({"--no-window", "--events", "--after-box"});
     EXPECT_TRUE(stationRun.Events && stationRun.AfterBox && stationRun.NoWindow);
 
-    EXPECT_TRUE(ReadCommandLine(Arguments({"--list-ports"})).ListPorts);
-    EXPECT_TRUE(ReadCommandLine(Arguments({"--choose-folder"})).ChooseFolder);
+    EXPECT_TRUE(ReadRight({"--list-ports"}).ListPorts);
+    EXPECT_TRUE(ReadRight({"--choose-folder"}).ChooseFolder);
 
     // The records in a database: a station's, a station's run's, and their delivery alone.
     const CommandLine records =
-        ReadCommandLine(Arguments({"--station", "--database", "host=db.example dbname=workshop",
-                                   "--station-name", "bench 7"}));
-    ASSERT_FALSE(records.EndNow) << records.EndNow->Text.toStdString();
+        ReadRight({"--station", "--database", "host=db.example dbname=workshop", "--station-name",
+                   "bench 7"});
     EXPECT_EQ(records.Database, "host=db.example dbname=workshop");
     EXPECT_EQ(records.StationName, "bench 7");
-    const CommandLine handed = ReadCommandLine(
-        Arguments({"--no-window", "--events", "--run", "0F8E2C1A-1B2C-4D5E-8F90-A1B2C3D4E5F6"}));
-    ASSERT_FALSE(handed.EndNow) << handed.EndNow->Text.toStdString();
+    const CommandLine handed = ReadRight(
+        {"--no-window", "--events", "--run", "0F8E2C1A-1B2C-4D5E-8F90-A1B2C3D4E5F6"});
     EXPECT_EQ(handed.Run, "0F8E2C1A-1B2C-4D5E-8F90-A1B2C3D4E5F6");
     // A value is never taken for the folder, as a station writes its run's command line.
-    const CommandLine stationsRun = ReadCommandLine(
-        Arguments({"--no-window", "--events", "--run", "0f8e2c1a-1b2c-4d5e-8f90-a1b2c3d4e5f6",
-                   "--station-name", "bench", "--", "package"}));
-    ASSERT_FALSE(stationsRun.EndNow) << stationsRun.EndNow->Text.toStdString();
+    const CommandLine stationsRun =
+        ReadRight({"--no-window", "--events", "--run", "0f8e2c1a-1b2c-4d5e-8f90-a1b2c3d4e5f6",
+                   "--station-name", "bench", "--", "package"});
     EXPECT_EQ(stationsRun.Folder, package);
     const CommandLine oneRun =
-        ReadCommandLine(Arguments({"--database", "dbname=w", "--station-name", "b", "package"}));
-    ASSERT_FALSE(oneRun.EndNow) << oneRun.EndNow->Text.toStdString();
+        ReadRight({"--database", "dbname=w", "--station-name", "b", "package"});
     EXPECT_EQ(oneRun.Folder, package);
-    const CommandLine send = ReadCommandLine(
-        Arguments({"--send-records", "--record", "all.jsonl", "--database=dbname=w"}));
-    ASSERT_FALSE(send.EndNow) << send.EndNow->Text.toStdString();
+    const CommandLine send =
+        ReadRight({"--send-records", "--record", "all.jsonl", "--database=dbname=w"});
     EXPECT_TRUE(send.SendRecords);
     EXPECT_EQ(send.RecordFile, std::filesystem::path("all.jsonl"));
 }
